Screen captures can come back as pictures of something the screen never showed. A rectangle that lies on no monitor is still copied and handed back as an ordinary image, and a hidden or minimised window is captured by its rectangle alone. When a named screenshot fails, an older file of that name stays and looks current. Captures of such rectangles and windows should give no image, the off-monitor part of a partly visible rectangle should be reliably black at unchanged size, and a failed screenshot should not leave an old picture behind. Otherwise colour checks and people are misled.

captureScreenRect checks only that the rectangle has a positive width and height. It then asks BitBlt to copy the whole rectangle from the screen's device context and treats a successful call as a successful capture. BitBlt's return value says that the copy was carried out, not that there was a monitor under the source coordinates. That is the main cause of the problem: nothing between the size check and the copy asks whether the rectangle is on the screen at all.

Take a single monitor of 1920 by 1080 at the origin and the rectangle {5000, 5000, 5001, 5001}. Width and height are both 1, so the size check passes and BitBlt is called with source position 5000, 5000. The call probably succeeds and leaves the pixel of the new bitmap black, so the caller gets a one-pixel image. A test that expects black there passes without having seen anything. With the new check no monitor intersects the rectangle, the list of parts is empty, and the result is std::nullopt.

Partly visible rectangles need more care, because refusing them would be wrong. A splash window can be larger than the screen or hang over its edge, and the splash checks require that a screenshot of a window succeeds. So the picture keeps the size that was asked for and only its content becomes well defined. For {1900, 100, 1940, 110} on the same monitor the canvas stays 40 by 10. Today the copy asks for all 40 columns, 20 of which have no source. The new code copies {1900, 100, 1920, 110} into columns 0 to 19 and guarantees that columns 20 to 39 are black.

The offset matters when the rectangle begins off the screen. For {-10, 0, 10, 10} the visible part is {0, 0, 10, 10}, and it has to land at column 10 of the canvas, not at column 0. I therefore compute the target position as the part's left and top minus the rectangle's left and top, so a caller can still turn a screen coordinate into an image coordinate by subtracting the rectangle's corner. I also fill the canvas with BLACKNESS first, so that the black area does not depend on how the bitmap's memory starts out.

A simpler choice is to clip against the bounding box that GetSystemMetrics gives for the virtual screen. That box is wrong when monitors differ in size or are staggered, because it includes corners that no monitor covers. MonitorFromRect with MONITOR_DEFAULTTONULL would answer whether any monitor is touched, but not which pixels are real. EnumDisplayMonitors gives each monitor's rectangle, and intersecting each one with the request answers both questions with one short callback. If two monitors mirror each other, the same part is copied twice, which is harmless.

For a rectangle that lies fully on one monitor, the list holds one part equal to the rectangle itself. The copy then goes to 0, 0 with the full width and height, from the same source position and with the same SRCCOPY | CAPTUREBLT operation as today, so the resulting pixels do not change. A rectangle spanning two adjacent monitors is copied in two pieces that meet at the border. If any of the copies fails, the whole capture fails, as it does now.

captureWindow has a related gap that the monitor check alone does not close. GetWindowRect succeeds for a hidden window, and the capture then shows whatever happens to be at that place. A minimised window usually sits at about -32000, -32000, which the monitor check would reject, but a window manager may park it at a visible position. Asking IsWindowVisible and IsIconic before reading the rectangle covers both states directly. A window that is visible but covered is still captured together with whatever covers it; telling those cases apart is not part of this job.

Since captures now fail in cases where they used to produce a file, saveScreenshot needs attention as well. It returns std::nullopt when there is no image, but it leaves an existing file with the same name untouched. Several end-to-end tests discard the return value, so a person opening the folder afterwards would take a picture from an earlier run for the current one. Deleting the old file before the image is checked removes that confusion. The deletion normally fails when there is no old file, so its result is ignored on purpose.

The path for the deletion goes through extendedLengthPath, because writeFileBytes accepts paths of any length and a deletion limited to short ones would miss exactly the files in deep build trees. If the old file is locked by a viewer, the deletion fails; the write that follows probably fails too, and the caller then gets std::nullopt.

Tests should pin down that a rectangle far outside every monitor gives nothing, and that one crossing the left or top edge keeps its requested size, with black off the screen and the real pixels at the right offset. A window that is hidden or minimised should give no picture, and a failed saveScreenshot should leave no file under its name. The edge cases should be placed relative to the actual monitor layout, since a fixed coordinate just past the primary monitor may lie on a second one.

@@ -30,6 +30,49 @@
     return {GdiObject(bitmap), static_cast<const std::uint8_t*>(bits)};
 }
 
+// A rectangle asked for and the parts of it found on the monitors so far.
+struct ShownParts {
+    RECT asked{};
+    std::vector<RECT> parts;
+};
+
+BOOL CALLBACK addShownPart(HMONITOR, HDC, RECT* monitor, LPARAM parameter)
+{
+    auto* shown = reinterpret_cast<ShownParts*>(parameter);
+    RECT part{};
+    if (IntersectRect(&part, &shown->asked, monitor)) {
+        shown->parts.push_back(part);
+    }
+    return TRUE;
+}
+
+// The parts of the rectangle that lie on a monitor, in screen coordinates;
+// empty when no monitor shows any of it.
+std::vector<RECT> partsOnScreen(const RECT& rect)
+{
+    ShownParts shown{rect, {}};
+    if (!EnumDisplayMonitors(nullptr, nullptr, &addShownPart, reinterpret_cast<LPARAM>(&shown))) {
+        return {};
+    }
+    return shown.parts;
+}
+
+// Copies the parts into a canvas that stands for the whole rectangle, each at
+// its own place; what no monitor shows is black.
+bool copyPartsFromScreen(HDC target, HDC screen, const RECT& rect, const std::vector<RECT>& parts)
+{
+    if (!PatBlt(target, 0, 0, rect.right - rect.left, rect.bottom - rect.top, BLACKNESS)) {
+        return false;
+    }
+    for (const RECT& part : parts) {
+        if (!BitBlt(target, part.left - rect.left, part.top - rect.top, part.right - part.left,
+                    part.bottom - part.top, screen, part.left, part.top, SRCCOPY | CAPTUREBLT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Blue, green, red and an unused byte per pixel, as the DIB holds them.
 Image imageFromCanvas(const PixelCanvas& canvas, int width, int height)
 {
@@ -50,7 +93,9 @@
 {
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) {
+    // BitBlt succeeds for places off the screen too, so they are told apart here.
+    const std::vector<RECT> parts = partsOnScreen(rect);
+    if (width <= 0 || height <= 0 || parts.empty()) {
         return std::nullopt;
     }
     const WindowDc screen = windowDc(nullptr);
@@ -63,8 +108,8 @@
         return std::nullopt;
     }
     SelectionGuard selection(memory.get(), canvas.bitmap.get());
-    if (!selection.isSelected() || !BitBlt(memory.get(), 0, 0, width, height, screen.get().dc,
-                                           rect.left, rect.top, SRCCOPY | CAPTUREBLT)) {
+    if (!selection.isSelected() ||
+        !copyPartsFromScreen(memory.get(), screen.get().dc, rect, parts)) {
         return std::nullopt;
     }
     return imageFromCanvas(canvas, width, height);
@@ -79,7 +124,9 @@
 std::optional<Image> captureWindow(HWND window)
 {
     RECT rect;
-    if (!GetWindowRect(window, &rect)) {
+    // A hidden or minimised window has a rectangle too, but the screen does
+    // not show the window there.
+    if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &rect)) {
         return std::nullopt;
     }
     return captureScreenRect(rect);
@@ -153,6 +200,9 @@
 {
     std::optional<Image> image = window != nullptr ? captureWindow(window) : captureScreen();
     std::wstring path = screenshotFolder() + L"\\" + std::wstring(name) + L".png";
+    // A picture an earlier run left under this name must not pass for this
+    // one when there is nothing to save; mostly there is none to delete.
+    DeleteFileW(extendedLengthPath(path).c_str());
     if (!image || !savePng(*image, path)) {
         return std::nullopt;
     }
